The randomized message round trip against protobuf works on records that carry no unknown fields, so it says nothing about whether such fields stay in the record they came from. Peers and stored logs may hold fields that this code does not know, and losing or misplacing one inside an entry or a snapshot would go unnoticed there. Please add randomized coverage for messages whose records carry unknown fields, nested records included, checked through protobuf's bytes and through our own. The records that the existing seeds produce must stay as they are.

The codec promises that a field it does not know is kept and written again after the known ones. Every record type has its own `unknown` member for this: `Entry`, `ConfState`, `SnapshotMetadata`, `Snapshot` and `Message` alike. The promise therefore has to hold separately at each nesting level. The randomized comparison is the natural place to check that, because it already sends a whole message through protobuf and back.

Today it cannot do so. The comment above `EXPECT_EQ(*back, m)` says that the equality includes the unknown bytes but that Gen leaves them empty. That is useful in one direction: a known field that `decode` fails to recognize lands in `unknown` and breaks the equality. In the other direction it is blind. If `decode` dropped the unknown bytes of a nested entry, both sides would still hold an empty string and the check would pass.

The simplest idea is to fill `unknown` inside `message()` itself. I decide against it for two reasons. Gen draws from one engine, so extra draws there would change the records that come after them for the seeds already in use. It would also weaken the existing test, whose comment relies on the unknown bytes being empty. A separate method, `message_with_unknown()`, starts from an ordinary `message()` and then fills the `unknown` members, and a new test with its own seed calls it. The existing tests keep their draws, and the comment only needs to name `message()` instead of Gen, since Gen can now produce both kinds.

The unknown bytes have to be well formed and in their shortest encoding, because protobuf may parse them and write them anew instead of copying them. I use field number 100, far above the numbers in use, once as a varint and once with a length. The varint key is 100 times 8, which is 800 and encodes as 0xa0 0x06. The key with a length is 802, or 0xa2 0x06. The varint value stays below 128 and the payload from `blob()` stays below 40 bytes, so one byte is enough for the value and one for the length. Longer varints would need an encoder of their own in the test and would add little to the question of where the bytes end up.

Take a value of 5 and the payload "ab". The new `unknown()` returns the eight bytes a0 06 05 a2 06 02 61 62. Suppose `decode` lost them in an entry. With a record from `message()`, the entry's `unknown` is empty before and after, so the comparison succeeds. With a record from `message_with_unknown()`, the original holds eight bytes and the decoded entry holds none, so `EXPECT_EQ(*back, m)` fails and the trace gives the seed and the case. A value of 0 with an empty payload gives a0 06 00 a2 06 00, which must survive as well: omitting defaults applies to known fields, not to unknown ones.

Presence inside the snapshot needs care. Metadata that holds nothing but unknown bytes is no longer default, so it is written and comes back with `has_metadata` true. I therefore set that flag whenever I fill the metadata, or the original would differ from its own decoded form. For the same reason `conf_state` receives unknown bytes only if `has_conf_state` is already set, and the snapshot parts are touched only if `has_snapshot` is set.

The new test makes two comparisons. The first decodes what protobuf serializes after it has parsed our bytes. This shows that our encoder puts the unknown fields where another implementation finds them, and that our decoder reads them from its output. The second decodes our own bytes directly and compares whole records, so a failure there points at our codec without protobuf in between. `expect_same` still runs before both, to show that the extra fields do not disturb the known ones.

What the test pins down is that every record in a drawn message gets its own unknown bytes back, unchanged and in order. The first comparison depends on protobuf keeping unknown fields and writing them in the order it read them, which its C++ runtime does. Fixed-width fields are not drawn; a hand-written byte string is probably a better way to check those.

@@ -193,6 +193,15 @@
     std::string s(rng_() % 3 == 0 ? 0 : rng_() % 40, '\0');
     for (auto& c : s) c = static_cast<char>(rng_());
     return s;
+  }
+  // Two fields under number 100, far above the numbers in use: a varint (key 0xa0 0x06) and a blob
+  // with a length (key 0xa2 0x06). The value is below 128 and the blob below 40 bytes, so one byte
+  // holds each in its shortest form and protobuf writes the same bytes back.
+  UnknownFields unknown() {
+    const std::string payload = blob();
+    const int value = static_cast<int>(rng_() % 128);
+    const int size = static_cast<int>(payload.size());
+    return bytes({0xa0, 0x06, value, 0xa2, 0x06, size}) + payload;
   }
   // Up to three ids, where zeros may occur. Unlike a single field, a zero inside a list must be
   // written, or the list would come back shorter.
@@ -259,6 +268,22 @@
     m.priority = static_cast<int64_t>(u64());
     return m;
   }
+  // A message() in which each record present, nested ones included, carries unknown fields. Kept
+  // apart from message() so that the draws of the tests using that one do not move.
+  Message message_with_unknown() {
+    Message m = message();
+    for (auto& e : m.entries) e.unknown = unknown();
+    if (m.has_snapshot) {
+      SnapshotMetadata& md = m.snapshot.metadata;
+      if (md.has_conf_state) md.conf_state.unknown = unknown();
+      md.unknown = unknown();
+      // Unknown bytes alone make the metadata non-default, so it comes back with the flag true.
+      m.snapshot.has_metadata = true;
+      m.snapshot.unknown = unknown();
+    }
+    m.unknown = unknown();
+    return m;
+  }
 
  private:
   std::mt19937_64 rng_;
@@ -325,12 +350,32 @@
     // protobuf's own bytes (field-number order, packed-free) decode back to the same record.
     auto back = Message::decode(parsed.SerializeAsString());
     ASSERT_TRUE(back.has_value()) << back.error().message;
-    // Equality includes the unknown bytes, which Gen leaves empty, so a field that decode failed
-    // to recognize would show up here.
+    // Equality includes the unknown bytes, which message() leaves empty, so a field that decode
+    // failed to recognize would show up here.
     EXPECT_EQ(*back, m);
     auto again = Message::decode(ours);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->encode(), ours);
+  }
+}
+
+TEST(RecordsRoundTrip, UnknownFieldsStayInTheirRecord) {
+  const uint64_t seed = 4242;
+  Gen g(seed);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+    Message m = g.message_with_unknown();
+    std::string ours = m.encode();
+    ref::Message parsed;
+    ASSERT_TRUE(parsed.ParseFromString(ours));
+    expect_same(m, parsed);
+    // protobuf keeps unknown fields per record too, so its bytes must give back each one in place.
+    auto back = Message::decode(parsed.SerializeAsString());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, m);
+    auto again = Message::decode(ours);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, m);
   }
 }
 
